The search command test no longer agrees with the ranking code it is compared with. Its call of the search across makers uses an outdated argument list, so the test does not compile. Its expected output still gives a near miss a head deviation and a flow position stretched beyond the pump's range, and a flow header in "m3/h". Bring the test into line: the listing, the CSV and the empty result should be compared with the texts the window uses today, while the ranking order, ranges, powers, figures and miss reason remain spelled out.

The immediate fault is the `ranking::searchKind` call in the CSV part. It passes `{100, 50}` as the duty point and stops after the tolerance 9. `searchKind` takes a `duty::DutyPoint`, whose constructor is private and works on the typed texts, and after the tolerance it requires a `duty::Selection` that has no default. Two integers in braces cannot become such a duty point, and one argument is missing, so the test cannot be built and none of its checks can run.

Mending the call alone would leave expectations that contradict the ranking code. `Figures` states that a range record's line is known between 流量1 and 流量2 only, and that no figure is stretched beyond them. The literal for A-near expects exactly such stretched figures. The header line is also out of date, since it writes "流量(m3/h)" where `headerText` gives "流量(m³/h)".

A-near shows the difference in values. Its flow range is 50.0 to 90.0, its head range 60.0 to 40.0, and the duty point is 100 and 50. The present literal extends the line to flow 100, where the head would be 35, which gives -30.0%, and it puts the flow at 125.0% of the range. The new expectation is "—" for both figures. The reason stays "流量高于上限 10.0%", because 100 exceeds 90 by 10 percent of the duty flow.

The two fits keep their figures. A-centre runs from 50 to 150, so flow 100 lies at 50.0% and the line gives head 50, a deviation of 0.0%. A-high starts at flow 100 with head 60, so it shows +20.0% at position 0.0%. Both meet the duty head and A-centre has the smaller absolute deviation, so the order is A-centre, A-high and then the near miss. I keep that order and those texts as literals.

For the complete stdout I do not want to write out every column by hand again. The window's columns come from `headerTexts` and `rowTexts`, and for a default selection they now include working point, efficiency, NPSH and others. `printed` joins those texts with tabs, one line per pump under the headers, and the test compares the command's output with the result. This rests on the command printing the window's columns for a default selection. That is probably so, because the command is meant to list what the window lists, but it still has to be checked against the command's own code.

Comparing one computed text with another would be weak on its own, because a wrong figure in the ranking would appear on both sides. That is why `distinctive` takes maker, model, both ranges, head deviation, flow position and reason from the same listing, and the test compares them with fixed lines. The power is checked separately through `row.power`, which holds the stored text "1.5". I prefer that to the power cell, whose formatting may differ from the stored text. With those texts of the listing fixed by literals and stdout compared with the listing, an error in them on either side shows up.

The CSV comparison needs only the corrected call. I build the duty point with `holdable("100", " 50")`, the same texts the command receives and the same ones already given to `csvText`, and I pass an empty selection. The blank before 50 matters: the text is kept as typed for the export's heading line but read without the blank, so it is still the number 50. The tolerance of 9 still lies below A-near's miss of 10 percent, so the check for two pumps remains right.

The run for flow 1000 with tolerance 0 finds nothing and should print the headers alone. `printed({})` yields exactly that line. I add two literal checks so that the header is not merely compared with itself: the line starts with "厂家" and "型号", and it contains "流量(m³/h)" as a column of its own. The exit status of 1 is still checked just above.

The helpers belong in the anonymous namespace beside `TwoMakers`, since they serve these tests alone. `tabbed` places the separator by index and not by whether the line is still empty, so an empty first text would not lose its tab. An empty last cell, such as the reason of a fit, leaves a trailing tab, just as the present literals have it. Because the test now names `duty::Selection` and `duty::FlowUnit` directly, I also include the header that declares them.

@@ -1,5 +1,6 @@
 // pumpsel-ini search lists what the window 全部厂家选型 lists, in its order
 // and with its texts, and says by its exit status whether anything was found.
+#include "catalogue/duty_point.h"
 #include "catalogue/kind_search.h"
 #include "maintenance/tool_run.h"
 #include "storage/gbk.h"
@@ -30,23 +31,57 @@
     TempDir dir;
 };
 
+// The texts as one line, separated by tabs.
+std::string tabbed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) line += (i ? "\t" : "") + texts[i];
+    return line + "\n";
+}
+
+// What the command prints for these pumps: the window's headers, then its rows.
+std::string printed(const std::vector<ranking::RankedPump>& pumps) {
+    const duty::Selection selection{};
+    std::string text = tabbed(ranking::headerTexts(selection));
+    for (const auto& pump : pumps) text += tabbed(ranking::rowTexts(pump, selection));
+    return text;
+}
+
+// The texts that tell the pumps of TwoMakers apart, one line for each pump.
+std::string distinctive(const std::vector<ranking::RankedPump>& pumps) {
+    using ranking::Column;
+    std::string text;
+    for (const auto& pump : pumps) {
+        std::vector<std::string> cells;
+        for (const auto column : {Column::Maker, Column::Model, Column::FlowRange, Column::HeadRange,
+                                  Column::HeadDeviation, Column::FlowPosition, Column::Reason})
+            cells.push_back(ranking::cellText(pump, column, duty::FlowUnit::CubicMetresPerHour));
+        text += tabbed(cells);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SearchCommand, ListsFitsThenNearMissesWithTheWindowsTextsAndNamesUnreadMakers) {
     TwoMakers cat;
     const auto run = runTool({"search", cat.dir.path().string(), "离心泵", "100", "50"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "厂家\t型号\t流量(m3/h)\t扬程(m)\t功率(kw)\t扬程偏差\t流量位置\t说明\n"
-              "甲厂\tA-centre\t50.0 ～ 150.0\t60.0 ～ 40.0\t1.5\t0.0%\t50.0%\t\n"
-              "甲厂\tA-high\t100.0 ～ 200.0\t60.0 ～ 40.0\t1.5\t+20.0%\t0.0%\t\n"
-              "甲厂\tA-near\t50.0 ～ 90.0\t60.0 ～ 40.0\t1.5\t-30.0%\t125.0%\t流量高于上限 10.0%\n");
+    const auto all = ranking::searchKind(catalogue::Catalogue(cat.dir.path()), "离心泵",
+                                         *duty::DutyPoint::holdable("100", "50"), ranking::kDefaultTolerance, {});
+    // The near miss has no figures: its line is not stretched beyond its range.
+    EXPECT_EQ(distinctive(all.pumps),
+              "甲厂\tA-centre\t50.0 ～ 150.0\t60.0 ～ 40.0\t0.0%\t50.0%\t\n"
+              "甲厂\tA-high\t100.0 ～ 200.0\t60.0 ～ 40.0\t+20.0%\t0.0%\t\n"
+              "甲厂\tA-near\t50.0 ～ 90.0\t60.0 ～ 40.0\t—\t—\t流量高于上限 10.0%\n");
+    for (const auto& pump : all.pumps) EXPECT_EQ(pump.row.power, "1.5") << pump.row.model;
+    EXPECT_EQ(run.out, printed(all.pumps));
     EXPECT_EQ(run.err, "pumpsel-ini: maker 2 乙厂 (b.dat): the data file is missing\n");
 
     // The near miss goes below its miss; the CSV is the window's export of the same list.
     const auto csv = runTool({"search", cat.dir.path().string(), "离心泵", "100", " 50", "--csv", "--tolerance", "9"});
     EXPECT_EQ(csv.exitCode, 0);
-    const auto listing = ranking::searchKind(catalogue::Catalogue(cat.dir.path()), "离心泵", {100, 50}, 9);
+    const auto listing = ranking::searchKind(catalogue::Catalogue(cat.dir.path()), "离心泵",
+                                             *duty::DutyPoint::holdable("100", " 50"), 9, {});
     ASSERT_EQ(listing.pumps.size(), 2u);
     EXPECT_EQ(csv.out, ranking::csvText({"离心泵", *duty::DutyPoint::holdable("100", " 50"), 9},
                                         {&listing.pumps[0], &listing.pumps[1]}));
@@ -57,7 +92,9 @@
     const std::string root = cat.dir.path().string();
     const auto none = runTool({"search", root, "离心泵", "1000", "50", "--tolerance", "0"});
     EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.out, "厂家\t型号\t流量(m3/h)\t扬程(m)\t功率(kw)\t扬程偏差\t流量位置\t说明\n");
+    EXPECT_EQ(none.out, printed({}));  // the headers alone
+    EXPECT_TRUE(none.out.starts_with("厂家\t型号\t")) << none.out;
+    EXPECT_NE(none.out.find("\t流量(m³/h)\t"), std::string::npos) << none.out;
 
     const std::vector<std::vector<std::string>> bad = {
         {"search", root, "轴流泵", "100", "50"},                        // no such kind
